On Linux, automatic drawing selection treats any card under /dev/dri as a possible GPU. Many virtual machines and servers have only a display-only card, such as a plain firmware framebuffer, which cannot render. There the engine leaves the decision open and creates an accelerated renderer, only to learn from its name that GL runs in software.

When the display-only cards we know of are all that is present, software drawing should be chosen before GL is loaded. Machines that also have a real GPU, and cards whose driver is unknown, must be treated as they are today.

The probe answers one question for the x11, wayland and kmsdrm video drivers: is there a device node behind which a GPU may sit? It walks /dev/dri and sets `gpuNodePresent` as soon as it meets a name that starts with "render" or "card". If that finds nothing, it tries /dev/nvidia0 and /dev/nvidiactl. The weak part is the "card" prefix, because a card node only says that the kernel can drive a display, not that the hardware can render.

A virtual machine with a simple emulated adapter has a card0, and so does a server with a management display chip or a machine still running on the firmware's framebuffer. On all of these Mesa can only offer a software GL. The probe still reports a GPU node, so `decideBeforeGl()` passes the rule for missing GPU nodes and ends with no path and the reason "a GPU device exists; its GL renderer decides".

That open answer is not wrong, but it is expensive. The declared contract is that an empty path makes the caller create the accelerated renderer and then look at the renderer's name with `isSoftwareGl()`. On a display-only card the name should be that of a software rasterizer, so the whole GL stack is loaded just to confirm something the kernel could have told us beforehand. Avoiding that load is the purpose of the first stage.

Take x11 on a machine whose /dev/dri holds only card0, bound to the kernel driver simple-framebuffer. Today "card0" matches the prefix, `gpuNodePresent` becomes true and the path stays `nullopt`. With the new check, card0 is recognised as display-only, neither NVIDIA node exists, and `gpuNodePresent` stays false. With the automatic choice and neither Mesa variable set, the decision is then `DrawingPath::Software`, with the reason that already exists for a machine without a GPU.

The information comes from sysfs. For a card named card0, /sys/class/drm/card0/device/driver is a symbolic link whose last component is the name of the bound kernel driver. Reading that link with `std::filesystem::read_symlink` needs no new library, no opened device and no permissions on the node itself. The name is then compared with a short list of drivers that only show an image, such as bochs-drm, ast, mgag200 and simple-framebuffer.

The simplest alternative is to drop the "card" prefix and count only render nodes. That is tempting, since a modern rendering driver normally creates a renderD node as well. But it turns the rule around: any setup that exposes only the card node of a real GPU, for instance a container that passes through a single device, would silently fall back to software drawing. A list of known display-only drivers fails in the safer direction, because a driver missing from it merely leaves the decision open, as now.

Another alternative is to ask the device directly through its DRM interface. That means opening the node, which may be refused, and calling into a library that this code does not use. It would give a finer answer than a driver name, but at a cost out of proportion to a hint that the second stage can still correct.

A machine with two cards needs care. Suppose a server has card0 on ast, plus card1 and renderD128 from a rendering GPU. Today the first matching entry settles the question, whichever it is. With the new check card0 is skipped rather than ending the search, and either card1 or renderD128 makes `gpuNodePresent` true. The order in which the directory lists its entries therefore does not matter, and the result is still the open decision.

Render nodes need no driver lookup. The drivers on the list do not create them, so a name starting with "render" can keep counting immediately. The NVIDIA nodes also stay as the last resort. They matter slightly more now, because a display-only card next to a GPU run by NVIDIA's own driver no longer ends the search by itself, and /dev/nvidia0 or /dev/nvidiactl then has to answer.

The link may be unreadable. A sandbox can hide /sys, FreeBSD has no such tree, and a purely virtual card may have no driver link. With the `std::error_code` overload a failed read returns an empty path, whose file name is the empty string. That string matches nothing on the list, so the card counts as a possible GPU, exactly as at present. The check can thus only withdraw a node when it has positive evidence.

An explicit GALLIUM_DRIVER or LIBGL_ALWAYS_SOFTWARE is unaffected, because the probe still copies both into the facts before it looks at any node. The fields of `GlFacts` also stay as they are. `gpuNodePresent` simply becomes stricter about what deserves the name, which fits its description as GPUs showing up as device nodes. A separate field for display-only cards would need a wider interface and would lead to the same software path anyway.

I keep the reason text "no GPU device (/dev/dri, /dev/nvidia*): the only GL is a software one". It remains true for a display-only card, which is a device but not a GPU, and tests or logs may rely on the wording. The comments around that rule do need work, because they speak of a missing device node, while the rule now also covers a node that is present but cannot render.

The directory walk moves out of `probeGlFacts()` into small helpers in the anonymous namespace, so the probe itself only says when nodes apply and whether one was found. The helpers have to sit behind the same Linux and FreeBSD condition, otherwise other platforms would get warnings about unused functions. The `fs` alias moves there too, and I include `<iterator>` and `<system_error>` directly because the helpers use `std::begin` and `std::error_code`.

Tests can hand `decideBeforeGl()` any facts, so they should pin that x11 with `gpuNodesApply` true and `gpuNodePresent` false gives software, and that both true leaves the path empty. The sysfs lookup depends on the real machine and its helpers are internal, so a unit test cannot reach it with invented cards. It still has to be checked by hand: once in a virtual machine with only an emulated display adapter, and once on a desktop with a rendering GPU, where the decision must stay open.

@@ -1,8 +1,8 @@
 /*
  * Chooses between GPU and software drawing in two stages. probeGlFacts() gathers hints from the
- * environment and device files, and decideBeforeGl() settles what it can from them without
- * touching GL. When that gives no path, the name of the actual GL renderer has to decide, which
- * isSoftwareGl() classifies.
+ * environment, the device files and the kernel drivers behind them, and decideBeforeGl() settles
+ * what it can from them without touching GL. When that gives no path, the name of the actual GL
+ * renderer has to decide, which isSoftwareGl() classifies.
  */
 #include "engine/platform/sdl/DrawingPath.h"
 
@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace engine {
 
@@ -25,6 +27,54 @@
 bool contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
 }
+
+#if defined(__linux__) || defined(__FreeBSD__)
+namespace fs = std::filesystem;
+
+// Kernel drivers of cards that only show an image: the framebuffer left by the firmware, plain
+// adapters of virtual machines, display chips of servers and USB displays. None of them can
+// render. A driver missing here does no harm: its card counts as a possible GPU.
+constexpr const char* DISPLAY_ONLY_DRIVERS[] = {
+    "ast", "bochs-drm",          "cirrus", "hyperv_drm", "mgag200",
+    "qxl", "simple-framebuffer", "udl",    "vboxvideo",
+};
+
+// The kernel driver bound to a card such as "card0", or "" when it cannot be learnt: a sandbox may
+// hide sysfs, FreeBSD has none, and a virtual card need not have a driver.
+std::string kernelDriverOf(const std::string& card) {
+    std::error_code ec;
+    const fs::path link = fs::path("/sys/class/drm") / card / "device" / "driver";
+    // The link's target ends in the driver's name. A failed read gives an empty path.
+    return fs::read_symlink(link, ec).filename().string();
+}
+
+bool isDisplayOnly(const std::string& card) {
+    const std::string driver = kernelDriverOf(card);
+    return std::any_of(std::begin(DISPLAY_ONLY_DRIVERS), std::end(DISPLAY_ONLY_DRIVERS),
+                       [&driver](const char* name) { return driver == name; });
+}
+
+// Takes a file name from /dev/dri. Names match by prefix, so "card0" and "renderD128" both count,
+// but a card only when its driver is not known to be display-only.
+bool isGpuNode(const std::string& name) {
+    if (name.rfind("render", 0) == 0) {
+        return true;
+    }
+    return name.rfind("card", 0) == 0 && !isDisplayOnly(name);
+}
+
+bool hasGpuNode() {
+    std::error_code ec;
+    // With the error code, a missing /dev/dri gives an empty loop and not an exception.
+    for (const fs::directory_entry& entry : fs::directory_iterator("/dev/dri", ec)) {
+        if (isGpuNode(entry.path().filename().string())) {
+            return true;
+        }
+    }
+    // NVIDIA's own driver has separate nodes, so these are tried when /dev/dri showed no GPU.
+    return fs::exists("/dev/nvidia0", ec) || fs::exists("/dev/nvidiactl", ec);
+}
+#endif
 } // namespace
 
 // Case is ignored but the whole word must match: "GPU" is accepted, while "gpu " with a space
@@ -70,15 +120,16 @@
         return {DrawingPath::Software, "GALLIUM_DRIVER is " + gallium};
     }
     if (facts.gpuNodesApply && !facts.gpuNodePresent) {
-        // Without a GPU device node the only GL Mesa can offer is a software one.
+        // Without a device node that can render, the only GL Mesa can offer is a software one. The
+        // probe does not count display-only cards, so a machine with nothing else ends here too.
         return {DrawingPath::Software, "no GPU device (/dev/dri, /dev/nvidia*): the only GL is a software one"};
     }
     if (!facts.gpuNodesApply) {
         // Direct3D, Metal and phone GPUs: the accelerated renderer is the one to use.
         return {DrawingPath::Gpu, "the " + driver + " video driver has an accelerated renderer"};
     }
-    // A device node does not prove that GL will use it, so the path stays open and the caller must
-    // look at the renderer.
+    // A device node that may render does not prove that GL will use it, so the path stays open and
+    // the caller must look at the renderer.
     return {std::nullopt, "a GPU device exists; its GL renderer decides"};
 }
 
@@ -90,6 +141,8 @@
            contains(name, "software rasterizer");
 }
 
+// gpuNodePresent stands for a node that may render. When in doubt it is true, which leaves the
+// decision to the GL renderer's name.
 GlFacts probeGlFacts(const std::string& videoDriver) {
     GlFacts facts;
     facts.videoDriver = videoDriver;
@@ -104,22 +157,7 @@
     // Device nodes are consulted only for these drivers. Any other one, if not ruled out earlier,
     // reaches the accelerated branch of decideBeforeGl().
     facts.gpuNodesApply = driver == "x11" || driver == "wayland" || driver == "kmsdrm";
-    if (facts.gpuNodesApply) {
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        // With the error code, a missing /dev/dri gives an empty loop and not an exception. Names
-        // match by prefix, so "card0" and "renderD128" both count.
-        for (const fs::directory_entry& entry : fs::directory_iterator("/dev/dri", ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("render", 0) == 0 || name.rfind("card", 0) == 0) {
-                facts.gpuNodePresent = true;
-                break;
-            }
-        }
-        // NVIDIA's own driver has separate nodes, so these are tried when /dev/dri showed nothing.
-        facts.gpuNodePresent = facts.gpuNodePresent || fs::exists("/dev/nvidia0", ec) ||
-                               fs::exists("/dev/nvidiactl", ec);
-    }
+    facts.gpuNodePresent = facts.gpuNodesApply && hasGpuNode();
 #endif
     return facts;
 }
